Cropping a very small picture at a high zoom can yield no crop although the crop frame lies squarely over the picture. Once the frame is narrower or lower than one picture pixel, the result of `cropRect` depends on where its edges fall: moving the picture slightly turns a one-pixel crop into none. An absent result should mean that there is nothing to crop. When the frame spans less than a pixel across or down and its middle is on the picture, please return the pixel under that middle in that direction. Frames of a pixel or more must give the results they give now.

`cropRect` converts the four edges of the frame into picture pixels, rounds each edge to a whole number and clamps it to the picture. It returns `std::nullopt` when `x1 - x0` or `y1 - y0` is below 1. That check is meant for a frame that misses the picture, but it also catches a frame that is over the picture and is merely smaller than one pixel. Both edges can then round to the same border between two pixels, and the size becomes 0.

Take a 2x3 picture drawn as 400x600 at (0, -150), with a 160x240 frame at (120, 30). One point is 0.005 picture pixels, so `left` is 0.6 and `right` is 1.4. Both round to 1, the width is 0, and the result is absent. Vertically, `top` is 0.9 and `bottom` is 2.1, which round to 1 and 2, so the rows alone would be fine. The frame is entirely inside the picture here, yet the caller is told that there is nothing to crop.

This contradicts the declared contract, which says the result is absent when the frame covers none of the picture or the picture is not shown. `CropImageView.cpp` passes its own displayed rectangle and frame straight into this function, so a user zooming into a tiny picture probably ends up with a crop that cannot be taken. I still have to check what the view does with an absent area, but the arithmetic is the right place to settle this.

I considered rounding the first edge down and the second edge up, which would always keep a partly covered pixel. That would also change ordinary crops: edges at 100.3 and 900.2 give 100 to 900 today and would give 100 to 901. The existing results have to stay, so I keep the rounding and only step in when it leaves no pixels. In that case the pixel under the middle of the frame is the natural choice, because the middle is what the user is aiming at.

The choice also agrees with the cases that already work. If two edges less than a pixel apart round to different borders, the single pixel between those borders always contains their middle. Edges at 0.4 and 1.3, for example, give pixel 0 today, and their middle is 0.85. The sub-pixel rule therefore joins the present behaviour without a jump: as the picture is moved, the chosen pixel changes when the middle crosses a border.

The columns and the rows need the same treatment, so I put it in a file-local helper, `pixelSpan`, which takes two edges and the number of pixels on that side. It returns the first pixel and the count, or nothing. `cropRect` calls it once across and once down, and returns a rectangle only when both have a value. In the example, the columns have their middle at 1, so they give pixel 1 with a count of 1. The rows give the same, and the result is a 1x1 rectangle at (1, 1).

The fallback needs two limits. The edges must be less than one pixel apart, because edges further apart can coincide only after clamping. A wide frame whose edges are at -799.7 and 0.3 reaches less than half a pixel into the picture; it yields nothing now and should continue to do so. The middle must also be on the picture, from 0 up to but not including the pixel count, so that a small frame beside the picture stays absent and the returned index is always valid.

Ordinary crops take the first return in the helper, which uses the same rounding and clamping as before. The 1000x1500 example in the comment still has edges at 100 and 900 across and at 150 and 1350 down, so it still gives 800x1200 pixels at (100, 150). I move the explanation of the rounding to the helper, where the rounding now happens, and mention the sub-pixel case in the comment at the top of the file.

A test should use the 2x3 picture moved 10 points to either side, which keeps the middle off a pixel border. Moved left, the edges are 0.65 and 1.45 and the column is 1; moved right, they are 0.55 and 1.35 and the column is 0. Both are absent today. Further cases should pin down that a wide frame overlapping by 0.3 pixels, and a sub-pixel frame whose middle is off the picture, remain absent.

@@ -2,14 +2,43 @@
  * Stateless arithmetic that leads from a picture, a view size, a zoom and an offset to the pixels
  * under the crop frame. The fitted rectangle is scaled and shifted into the displayed one, and
  * cropRect compares that with the frame to get back to picture pixels. Empty sizes yield empty
- * rectangles, which cropRect turns into an absent result.
+ * rectangles, which cropRect turns into an absent result. Where the frame spans less than one picture
+ * pixel, cropRect takes the pixel under its middle.
  */
 #include "app/insert/capture/CropGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shelvara {
+
+namespace {
+
+// Neighbouring pixels along one side of the picture.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels between two edges along a side of the picture, the edges given in picture pixels; absent
+// when there are none. Edges are rounded and clamped, and the count is taken from them, so the span
+// cannot reach past the picture.
+std::optional<PixelSpan> pixelSpan(double from, double to, int pixels) {
+    const int first = int(std::clamp(std::round(from), 0.0, double(pixels)));
+    const int end = int(std::clamp(std::round(to), 0.0, double(pixels)));
+    if (end > first)
+        return PixelSpan{first, end - first};
+    // Edges less than a pixel apart can round to the same border: 0.6 and 1.4 both become 1. The pixel
+    // under their middle is taken then. Edges further apart meet only by the clamping, which leaves
+    // nothing to crop.
+    const double middle = (from + to) / 2;
+    if (to - from >= 1 || middle < 0 || middle >= pixels)
+        return std::nullopt;
+    return PixelSpan{int(std::floor(middle)), 1};
+}
+
+} // namespace
 
 // Rounds first and clamps second, so the result stays within the bounds: 12.346 becomes 12.35,
 // then 10. NaN and infinity fall back to 1, as std::clamp would let NaN through.
@@ -61,16 +90,13 @@
     const double top = (frame.top() - displayedRect.top()) * perPointY;
     const double right = (frame.right() - displayedRect.left()) * perPointX;
     const double bottom = (frame.bottom() - displayedRect.top()) * perPointY;
-    // Edges are rounded and clamped, and the size is taken from them, so the result cannot reach
-    // past the picture. With 1000x1500 pixels shown as 200x300 at (100, 0), one point is 5 pixels,
+    // With 1000x1500 pixels shown as 200x300 at (100, 0), one point is 5 pixels,
     // and a 160x240 frame at (120, 30) gives 800x1200 pixels at (100, 150).
-    const int x0 = int(std::clamp(std::round(left), 0.0, double(pictureSize.width())));
-    const int y0 = int(std::clamp(std::round(top), 0.0, double(pictureSize.height())));
-    const int x1 = int(std::clamp(std::round(right), 0.0, double(pictureSize.width())));
-    const int y1 = int(std::clamp(std::round(bottom), 0.0, double(pictureSize.height())));
-    if (x1 - x0 < 1 || y1 - y0 < 1)
+    const auto columns = pixelSpan(left, right, pictureSize.width());
+    const auto rows = pixelSpan(top, bottom, pictureSize.height());
+    if (!columns || !rows)
         return std::nullopt;
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return QRect(columns->first, rows->first, columns->count, rows->count);
 }
 
 } // namespace shelvara
